The `--only` option of web_rates takes a single text, so nobody can ask for, say, the 8-bit blit together with the 8-bit perspective triangles. That takes either two runs, and two JSON objects to join by hand, or a full run. Let `--only` accept several texts separated by commas and keep a case whose name contains any of them. Values without a comma should select what they select today.

The loop in `main` decides whether a case runs with one `find` of the whole `o.only` string in `c.name`. If the string is non-empty and does not occur in the name, the case is released and skipped. A user can therefore select cases only by one common substring. Two cases that share nothing distinctive cannot be picked together, and since each run prints one JSON object, measuring them in two runs leaves two objects to merge. That is awkward for a program whose output is meant to be compared between a native and a browser run.

I split the value at commas in a small function, `selected`, which returns true as soon as one piece occurs in the name. The other obvious way is to let `--only` be repeated and collect the values. That would need a list in the options and would change what a second `--only` means, which is probably that the last one wins. It would also be longer to pass from the page that supplies the options in the browser. A comma list stays one option with one value, so neither the parsing nor the stored string has to change. The one assumption is that case names contain no comma, which I should check where the names are built. If that holds, a value with a comma matches nothing today, so no useful selection is lost.

Take two cases named `blit 8bpp 640x480` and `triangle3d ptex 8bpp 8x11250px`, with the value `blit 8bpp,ptex 8bpp`. Under the present condition the entire value is searched for in each name, `find` returns `npos` both times, and both cases are released. With `selected`, the first name contains the piece `blit 8bpp` and the second contains `ptex 8bpp`, so both run. With plain `blit`, there is a single piece equal to the whole value, and the result is the same as now.

Empty pieces need care, because `find` with an empty string succeeds in any name. A trailing comma, as in `blit,`, would then silently select everything. I skip a piece when `end > begin` does not hold, so `blit,` means the same as `blit`, and a lone comma still selects nothing. A wholly empty value keeps every case today, so `selected` returns true for it before it starts splitting. Spaces around a comma are not trimmed, because names contain spaces and a piece such as `blit 8bpp` relies on them.

The loop still goes over the cases once, so the output order follows the case list and not the order of the texts, and a case that matches two pieces is printed once. The usage text has to describe the list, both in the synopsis and in the sentence about `--only`. A test should pin down a two-text value, a single text, an empty value, a trailing comma and a lone comma.

@@ -284,16 +284,32 @@
 #endif
 }
 
+// Whether --only keeps the case `name`: one of the comma-separated texts of
+// `only` occurs in it. Empty texts (a stray comma) match nothing; without any
+// value every case is kept.
+bool selected(const std::string& name, const std::string& only) {
+    if (only.empty()) return true;
+    size_t begin = 0;
+    while (begin < only.size()) {
+        size_t end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        if (end > begin && name.find(only.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: web_rates [--repetitions N] [--min-ms MS] [--only TEXT] [--wall-clock]\n"
+                 "usage: web_rates [--repetitions N] [--min-ms MS] [--only TEXT[,TEXT]...] [--wall-clock]\n"
                  "Times rectfill, blit, draw_sprite, the compiled sprite (translated and interpreted)\n"
                  "and perspective- and affine-textured triangles at 8, 16 and 32 bits, and prints one\n"
                  "JSON object: for each case the fastest of N repetitions (default 15) of at least MS\n"
                  "milliseconds each (default 20) and a checksum of the picture a fixed run of it draws.\n"
-                 "--only keeps the cases whose name contains TEXT. Times are the thread's CPU time where\n"
-                 "the system keeps it, else (and with --wall-clock) the monotonic clock. The same\n"
-                 "program runs in the browser, where the page passes the options.\n");
+                 "--only keeps the cases whose name contains TEXT, or any of several TEXTs separated by\n"
+                 "commas (\"blit 8bpp,ptex 8bpp\"). Times are the thread's CPU time where the system\n"
+                 "keeps it, else (and with --wall-clock) the monotonic clock. The same program runs in\n"
+                 "the browser, where the page passes the options.\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -353,7 +369,7 @@
                 platform_name(), clock.name, o.repetitions, o.min_seconds * 1000);
     const char* separator = "\n";
     for (Case& c : cases) {
-        if (!o.only.empty() && c.name.find(o.only) == std::string::npos) {
+        if (!selected(c.name, o.only)) {
             c.release();
             continue;
         }
